The simulated pack carries control flags for heating, cooling and charge limiting, but switching them leaves its live values untouched. Someone testing those switches sees the same current and temperatures either way.

The live values should follow the flags. With the charge limit on, the charge current should stay under a clearly lower ceiling that scales with design capacity. With cooling off, a loaded pack and its FETs should run warmer and settle more slowly. With heating on, a cold pack should warm faster. A pack at ordinary temperatures with default flags must behave as it does today.

The pack holds a ControlFlags byte whose bits include Heating, Cooling and ChargeLimit, and its default value has Heating and Cooling set and ChargeLimit clear. The model's formulas for current and temperature do not consult those three bits. targetCurrent looks at CfetOn and DfetOn and otherwise works from the state of charge and the clock. stepTemperatures works from the current, the ambient temperature and fixed coefficients. A tool that clears Cooling can therefore read the flag back, but the pack shows no consequence.

The charge side is the simplest case. In the Charge phase the target is ChargeRate times the design capacity times a taper, where the taper is 1.0 up to 90 % and falls to 0.15 near full. A 100 Ah pack at 50 % thus aims at 30 A whether ChargeLimit is set or not. I want a limited pack to aim at 10 A there, which is a difference that nobody can mistake for noise.

The limit has to be a ceiling and not another factor. A charge limiter caps what the charger can push, and it does nothing once the charger already asks for less. With a ceiling of 0.1 of the design capacity, the 100 Ah pack at 96 % has a taper of 0.4, so it wants 12 A and gets 10 A. At 98 % the taper is 0.2, it wants 6 A, and it gets 6 A with or without the limit. A factor would slow the tail of the charge as well, for no reason that the flag suggests.

I express the ceiling as a rate, ChargeLimitRate, next to ChargeRate. A fixed number of amperes would be meaningless across packs: 10 A is a strong limit on 100 Ah but would exceed the whole unlimited target of 6 A on a 20 Ah pack. As a rate, the 20 Ah pack is limited to 2 A, so the limit cuts the full charge current to a third at any design capacity.

For cooling, the question is what the present coefficients stand for. Sensors settle 0.12 °C above ambient per scaled ampere with a 600 s time constant, and the FET temperature settles 0.3 °C above per scaled ampere with 120 s. Cooling is set by default, so the natural reading is that these numbers describe a cooled pack. I keep them for that case and give the uncooled pack its own, higher set. The opposite choice, treating today's numbers as uncooled, would shift the temperatures of every default pack and could disturb existing tests.

The uncooled set is 0.2 with 900 s for the sensors and 0.5 with 180 s for the FETs. Take a steady 50 A on 100 Ah at 25 °C ambient and a sensor offset of zero. Today a sensor heads for 31 °C and the FETs for 40 °C, whatever the flag says. Afterwards those figures still hold with Cooling set, while with Cooling clear the targets become 35 °C and 50 °C. The longer time constants also mean that an uncooled pack sheds its heat more slowly once the load is gone, as one would expect without moving air.

The four numbers belong together, so I put them into one small struct, RThermal, with two constants, Cooled and Uncooled. The alternative is a conditional at each use, which would scatter the same decision over four expressions and make it easy to change a rise and forget its time constant. With the struct, the choice is made in one place and the formulas read the same for both cases.

Heating needs more care, because it should act on a cold pack and leave a normal one alone. A plain on/off heater with two thresholds would need to remember whether it is running, and the pack has no field for that. I therefore let the power fade instead: full power when the coldest sensor is at or below 5 °C, nothing from 15 °C upwards, and a straight line in between. At 10 °C that gives half power. This needs no state and does not chatter around a threshold.

Full power raises the temperature that the sensors settle at by 25 °C. Suppose all sensors stand at -10 °C with no load, no offsets and an ambient of 18 °C. Today a sensor moves towards 18 °C and gains about 0.047 °C in the first second. With Heating set it moves towards 43 °C and gains about 0.088 °C in that second. The target comes back down as the coldest sensor climbs from 5 °C to 15 °C, so the heater does not drive the pack towards 43 °C for long.

I take the coldest sensor for the whole pack and compute the power once, before the loop. Computing it inside the loop would let sensors that have already moved influence later ones. One consequence is that a single cold sensor also warms its neighbours somewhat, which suits one heater lying under all cells. A pack may also be configured with no temperature sensors at all. In that case the minimum would be taken over an empty range and then dereferenced, so the heater must stay off explicitly.

Heating is on by default, so I have to ask whether an ordinary run changes. The ambient value is clamped between 18 and 32 °C, and a sensor target is ambient plus warming plus its offset. The offsets are probably under a degree, so sensors in a normal run stay above 15 °C and the heater power is exactly zero. A cold state therefore mostly arises when a test sets the temperatures by hand, and there the faster warming is the intended effect. I also leave the heater out of the pack current, because nothing here says where its energy comes from.

With three influences on temperature, the single function becomes crowded, so I divide it into ambient, sensors and FETs. The ambient step has to come first because the other two read its result, which is the order that the present function follows. The only random draw in this part is the one for ambient, and there is still exactly one per step. That matters because a seeded simulation would otherwise produce a different sequence of values even with default flags.

I leave the remaining flags alone. Buzzer and Led have no counterpart among the live values. Sleep could mean either that the pack may go to sleep or that it should sleep now, and guessing would produce a behaviour that someone later has to undo. The flags are read afresh in each step, so a switch thrown in the middle of a charge changes the target in the next step, and the current then eases there with its usual lag.

Tests should pin down each flag by comparing two packs that differ only in that bit. In the Charge phase at 50 %, the limited 100 Ah pack should come to rest near 10 A and the other near 30 A, with some tolerance for noise, and a pack of another capacity should show the same ratio. Under equal load the uncooled pack should end up with warmer sensors and warmer FETs. From -10 °C the heated pack should be ahead after a few minutes, and a pack without sensors should advance safely with Heating set. Finally, a default pack at 25 °C should give the same values from the same seed whether Heating is set or clear.

@@ -5,6 +5,10 @@
  * from the open-circuit curve, and then updates balancing, temperatures and insulation. The order
  * matters: balancing reads the cell voltages computed in the same step. Init must run once on a
  * fresh pack so that offsets, first temperatures, phase and voltages are set before Advance.
+ *
+ * Three control flags steer the model and are read afresh in each step: ChargeLimit puts a ceiling
+ * on the charge current, Cooling decides how far and how fast the pack warms under load, and
+ * Heating warms a cold pack. With the default flags a pack above 15 °C is cooled and not heated.
  */
 #include "sim/SimPhysics.h"
 
@@ -15,6 +19,8 @@
 
 // On a 100 Ah design capacity this gives a 30 A charge target; discharge at 0.5 gives 50 A.
 constexpr double ChargeRate = 0.3; // of the design capacity per hour
+// Ceiling of the charge rate while the charge limit is switched on: 10 A on 100 Ah.
+constexpr double ChargeLimitRate = 0.1;
 constexpr double DischargeRate = 0.5;
 constexpr double ChargeEndSoc = 97.0;
 constexpr double DischargeEndSoc = 20.0;
@@ -22,6 +28,27 @@
 constexpr double CellResistanceMohm = 1.0; // per cell, scaled to a 100 Ah cell
 constexpr double CurrentLagSeconds = 5.0;
 
+// How the pack takes up and sheds the heat of its current. A rise is in °C per ampere on a 100 Ah
+// scale, reached once the temperature has settled; the time constants are in seconds.
+struct RThermal
+{
+    double SensorRise;
+    double SensorSeconds;
+    double FetRise;
+    double FetSeconds;
+};
+
+// Sensors settle slowly; the FET temperature follows faster and rises further. Without cooling both
+// end up warmer, and they take longer to warm up and to cool down again.
+constexpr RThermal Cooled{0.12, 600.0, 0.3, 120.0};
+constexpr RThermal Uncooled{0.2, 900.0, 0.5, 180.0};
+
+// The heater runs at full power while the coldest sensor is at or below HeaterFullC and fades out
+// towards HeaterOffC. Full power raises the temperature the sensors settle at by HeaterRiseC.
+constexpr double HeaterFullC = 5.0;
+constexpr double HeaterOffC = 15.0;
+constexpr double HeaterRiseC = 25.0;
+
 double uniform(std::mt19937 &rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
 // Moves `value` towards `target` with time constant `tau`.
@@ -31,6 +58,9 @@
     // least 5 s, each step moves only part of the way.
     return target + (value - target) * std::exp(-dt / tau);
 }
+
+// Whether a SimControl bit is set in the pack's control flags.
+bool enabled(const TSimPack &p, quint8 flag) { return (p.ControlFlags & flag) != 0; }
 
 void nextPhase(TSimPack &p)
 {
@@ -61,15 +91,24 @@
     }
 }
 
+// The current a charger gives at the pack's state of charge, with the charge FET on.
+double chargeTarget(const TSimPack &p)
+{
+    // Constant current, tapering over the last ten percent.
+    const double taper = std::clamp((100.0 - p.Soc()) / 10.0, 0.15, 1.0);
+    const double wanted = ChargeRate * p.DesignAh * taper;
+    if (!enabled(p, SimControl::ChargeLimit))
+        return wanted;
+    // The limit is a ceiling, not a factor: on 100 Ah it turns 30 A into 10 A, but leaves the 6 A
+    // at the end of the taper as they are.
+    return std::min(wanted, ChargeLimitRate * p.DesignAh);
+}
+
 double targetCurrent(const TSimPack &p)
 {
     const double c = p.DesignAh;
     switch (p.Phase) {
-    case TSimPhase::Charge: {
-        // Constant current, tapering over the last ten percent.
-        const double taper = std::clamp((100.0 - p.Soc()) / 10.0, 0.15, 1.0);
-        return p.CfetOn() ? ChargeRate * c * taper : 0.0;
-    }
+    case TSimPhase::Charge: return p.CfetOn() ? chargeTarget(p) : 0.0;
     case TSimPhase::Discharge: {
         // A load that changes with time.
         const double load = 1.0 + 0.3 * std::sin(p.ModelSeconds / 240.0);
@@ -124,19 +163,54 @@
     }
 }
 
-void stepTemperatures(TSimPack &p, double dt, std::mt19937 &rng)
+// The current in amperes on a 100 Ah scale, without its sign.
+double scaledLoad(const TSimPack &p)
 {
     // Example: 50 A on a 200 Ah pack counts as 25.
-    const double load = std::abs(p.CurrentA) * 100.0 / p.DesignAh; // amperes on a 100 Ah scale
+    return std::abs(p.CurrentA) * 100.0 / p.DesignAh;
+}
+
+const RThermal &thermal(const TSimPack &p)
+{
+    return enabled(p, SimControl::Cooling) ? Cooled : Uncooled;
+}
+
+// Heater power from 0 to 1. One heater warms the whole pack, so the coldest sensor decides.
+double heaterPower(const TSimPack &p)
+{
+    // Without sensors the heater has nothing to go by and stays off.
+    if (!enabled(p, SimControl::Heating) || p.Temperatures() == 0)
+        return 0.0;
+    const auto sensors = p.TemperatureC.begin();
+    const double coldest = *std::min_element(sensors, sensors + p.Temperatures());
+    // Fading instead of switching needs no memory of whether the heater was on. Example: 10 °C lies
+    // halfway between the two limits and gives 0.5.
+    return std::clamp((HeaterOffC - coldest) / (HeaterOffC - HeaterFullC), 0.0, 1.0);
+}
+
+void stepAmbient(TSimPack &p, double dt, std::mt19937 &rng)
+{
     p.AmbientC = std::clamp(p.AmbientC + uniform(rng, -0.002, 0.002) * dt, 18.0, 32.0);
+}
+
+void stepSensors(TSimPack &p, double dt)
+{
+    const RThermal &t = thermal(p);
+    const double warming = t.SensorRise * scaledLoad(p);
+    // Taken once before the loop, so that all sensors see the same heater power.
+    const double heating = HeaterRiseC * heaterPower(p);
     for (int i = 0; i < p.Temperatures(); ++i) {
         const auto at = std::size_t(i);
-        const double target = p.AmbientC + 0.12 * load + p.SensorOffsetC[at];
-        // Sensors settle slowly (600 s time constant); the FET temperature follows faster, with
-        // 120 s.
-        p.TemperatureC[at] = approach(p.TemperatureC[at], target, dt, 600.0);
-    }
-    p.FetC = approach(p.FetC, p.AmbientC + 0.3 * load, dt, 120.0);
+        const double target = p.AmbientC + warming + p.SensorOffsetC[at] + heating;
+        p.TemperatureC[at] = approach(p.TemperatureC[at], target, dt, t.SensorSeconds);
+    }
+}
+
+void stepFet(TSimPack &p, double dt)
+{
+    // The heater lies at the cells and does not reach the FETs.
+    const RThermal &t = thermal(p);
+    p.FetC = approach(p.FetC, p.AmbientC + t.FetRise * scaledLoad(p), dt, t.FetSeconds);
 }
 
 void stepInsulation(TSimPack &p, double dt, std::mt19937 &rng)
@@ -165,7 +239,10 @@
     // Voltages are computed before balancing so that it decides on this step's values.
     SimPhysics::UpdateCellVoltages(p, rng);
     stepBalancing(p, dt);
-    stepTemperatures(p, dt, rng);
+    // Ambient comes first: sensors and FETs settle towards this step's value.
+    stepAmbient(p, dt, rng);
+    stepSensors(p, dt);
+    stepFet(p, dt);
     stepInsulation(p, dt, rng);
 }
 
